When korvo-render is given a preset name with the wrong letter case or a small typing slip, it reports only that no built-in preset has that name and that the file could not be read. Someone who types "sync lead" is not told that "Sync Lead" exists, and the second half of the message points them towards a missing file. When the text is close to a built-in name, the error should also suggest that name. Built-in names must still match exactly, files must still be read as before, and the existing wording should stay at the start of the message.

find_preset compares name_or_path with each factory entry's name by plain inequality, so a single different letter or a lower-case initial skips the entry. After the loop, the same string goes to read_file as a path. If that fails as well, the caller gets one message: no built-in preset is called that, followed by whatever read_file reports. The message is true, but it does not help with the likeliest mistake, which is a built-in name typed slightly wrong.

Take "sync lead" as the argument, with no file of that name in the working directory. "Sync Lead" is a real built-in preset, but under the present comparison the two strings differ in two letters, so the loop ends without a match. The result is `no built-in preset is called "sync lead" and `, followed by the read error. The function has just walked past the right name in factory_presets() and does not mention it.

The obvious alternative is to make the comparison itself ignore letter case. I decide against that, because the declared contract of find_preset is an exact built-in name, else a preset file at that path. With a looser comparison, a file called "sync lead" that plays today would be shadowed by the built-in preset. Playing a guessed preset after a misspelling would be worse still, since the tool would render a sound the user did not ask for. A suggestion in the error text leaves the choice with the user and does not alter what a successful call returns.

So the search for a near name belongs after read_file has failed, at the point where the message is built. A file that can be read never reaches it, and neither does an exact built-in name. The existing sentence stays as it is at the front, and a parenthesis is appended only when a name is close enough. This matters because the existing test looks for "no built-in preset is called" in the error for a missing file, and that substring remains in place whether or not a suggestion follows.

For closeness I use the ordinary edit distance: the fewest single-byte insertions, deletions and replacements that turn one text into the other. Letter case is ignored by folding A to Z only, which needs no locale. A byte outside that range is compared as it is, so an accented letter may count as more than one edit. That is acceptable for a hint. The distance needs only one row of b.size() + 1 counters, with the old diagonal value kept in a local variable before it is overwritten.

A distance alone is not enough, because some factory name is always the nearest, even to a completely unrelated path. I therefore accept a name only when the edits multiplied by LETTERS_PER_EDIT, which is 3, do not exceed the length of the longer text. For a nine-letter name and a typed text no longer than that, three edits are still accepted, because 9 is not greater than 9, while four edits give 12 and are refused. Scaling with length avoids a fixed limit that would be generous for short names and strict for long ones.

With the new lines, "sync lead" has distance 0 from "Sync Lead", so the message ends with `(did you mean "Sync Lead"?)`. For "Sync Laed", the swapped letters count as two replacements, and 2 times 3 is 6, which is within 9, so "Sync Lead" qualifies there too. By contrast, "missing.preset" has 14 letters, five more than "Sync Lead", so it needs at least five edits. That gives at least 15, which is more than 14, and "Sync Lead" is not suggested for it.

Two further cases need a defined answer. An empty argument is as many edits away from a name as the name has letters, and three times that is always more than the name's length, so it produces no suggestion. If two built-in names are equally close, the first one in the factory list wins, because a later name replaces it only with strictly fewer edits. The message therefore does not vary between runs.

The hint can also appear when a file does exist but read_file refuses it, for example because it is larger than MAX_PRESET_BYTES, provided its path happens to resemble a built-in name. I accept that, since the read error still stands before the parenthesis and explains the actual failure. Telling the two situations apart would mean inspecting the text of text.error(), which is far more fragile than an occasional unneeded hint.

The cost is not a concern. The search runs once, on a path that is already returning an error, over fifteen short names, and its work grows with the product of the two lengths. The comment at the top of the file describes how find_preset looks things up, so it should mention the suggestion. The comment beside the exact comparison should say why a near match is not taken there, because someone reading the loop may otherwise be tempted to relax it.

A test should check that "sync lead" still fails, that its error still contains "no built-in preset is called", and that it also contains "did you mean" with "Sync Lead". A second case with "Sync Laed" covers the replacements, and an unrelated path should give an error without any suggestion. It is also worth pinning that a readable preset file whose path differs from a built-in name only in letter case is still loaded from disk, since that is the behaviour a looser comparison would break.

@@ -2,12 +2,20 @@
  * Turns a built-in preset or a preset file into one value per entry of the parameter table, and
  * picks a fixed note-script phrase to play it with. find_preset searches the factory list by exact
  * name first and reads a file only when no name matches; either text then goes through
- * parse_preset and values_of. phrase_for chooses among the phrase constants by preset name first,
+ * parse_preset and values_of. When the file cannot be read either, the error suggests the built-in
+ * name closest to the given text, if one is close enough to be a typing slip.
+ * phrase_for chooses among the phrase constants by preset name first,
  * then by category.
  */
 #include "preset_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "mosswork/presets/preset_text.h"
@@ -19,6 +27,30 @@
 
 // 1 MiB, the most read_file is allowed to read from a preset file.
 constexpr std::size_t MAX_PRESET_BYTES = 1u << 20;
+
+// A built-in name is suggested only when it takes at most one edit per this many letters of the
+// longer text, so that an unrelated path gets no suggestion.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, with
+// ASCII letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Walks param_table rather than the preset, so the result has one entry per table parameter in
 // table order, and ids the table lacks are dropped.
@@ -36,6 +68,21 @@
     out.values.emplace_back(spec.id, value);
   }
   return out;
+}
+
+// The built-in name that `typed` was probably meant to be, or nothing when none is close enough.
+std::optional<std::string_view> closest_factory_name(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const mosswork::FactoryPreset& entry : factory_presets()) {
+    const std::size_t edits = edit_distance(typed, entry.name);
+    if (edits * LETTERS_PER_EDIT > std::max(typed.size(), entry.name.size())) continue;
+    // Of equally close names, the first in the factory list stays.
+    if (closest && edits >= fewest) continue;
+    closest = entry.name;
+    fewest = edits;
+  }
+  return closest;
 }
 
 // Bass lines low, leads as a legato melody, pads and keys as chords; the split
@@ -76,13 +123,20 @@
 std::expected<PresetToPlay, std::string> find_preset(const std::string& name_or_path) {
   for (const mosswork::FactoryPreset& entry : factory_presets()) {
     // Built-in names win: a file whose path equals a factory preset's name is never read.
+    // Only the exact name counts here, so a near miss can still be the path of a file.
     if (entry.name != name_or_path) continue;
     auto preset = mosswork::parse_preset(entry.text);
     if (!preset) return std::unexpected("“" + name_or_path + "”: " + preset.error());
     return values_of(*preset);
   }
   auto text = read_file(name_or_path, MAX_PRESET_BYTES);
-  if (!text) return std::unexpected("no built-in preset is called \"" + name_or_path + "\" and " + text.error());
+  if (!text) {
+    std::string message = "no built-in preset is called \"" + name_or_path + "\" and " + text.error();
+    if (const auto closest = closest_factory_name(name_or_path)) {
+      message += " (did you mean \"" + std::string(*closest) + "\"?)";
+    }
+    return std::unexpected(std::move(message));
+  }
   auto preset = mosswork::parse_preset(*text);
   if (!preset) return std::unexpected(name_or_path + ": " + preset.error());
   return values_of(*preset);
